The exact solver's benchmarks report only processor time, so their figures cannot be compared between machines, and a slower run does not show whether the search grew or each step became dearer. Every benchmark here should also report how much searching the solver did: the total, the typical and the worst amount, the puzzle behind the worst, and how many puzzles were left undecided. The stderr lines for slow layouts should give the search size too. We also want to see how many compiled corpus layouts stay undecided when the solver's node budget is cut well below its default.

These benchmarks exist to tell whether the exact solver is getting better or worse, and at present they judge that by time alone. timeAll calls CountSolutions for each puzzle, measures the thread's processor time around the call, and keeps the times, the record of the slowest puzzle, the number of unknown results and a small tally of counts. The result r also carries nodes, the number of search nodes visited, and timeAll drops it.

Processor time answers only part of the question. It changes with the machine and the compiler flags, so a median of 40 microseconds on one computer says little about a median of 60 on another. If a change to the solver makes max_us double, the counters do not show whether the search visits twice as many nodes or each node takes twice as long. Those two cases call for different repairs.

The node count fills that gap. CountSolutions takes a time limit as its last parameter, and timeAll leaves it at the default of 0, which means no time limit. The nodes visited should therefore depend only on the grid, the limit, the budget and the solver itself, provided that the solver makes no random choices, which is probably so. Two runs of the same solver on the same puzzles should then give the same node figures on any machine, while the times may differ.

I collect the nodes in Timings beside the times, because the loop in timeAll is where each result is at hand. A separate pass that calls CountSolutions again just for the nodes would double the work of benchmarks that may already take seconds. The new bookkeeping comes after us is computed, so the measured interval still holds only the solver call.

The node counts go into a vector of long long, the type ExactResult uses, and are sorted like the times. From the sorted vector I take the median at index size / 2, the same index median_us uses, then the value at size * 9 / 10, and the last element. The ninetieth percentile is worth having because search sizes are likely to be very uneven: a median near zero and a huge maximum would hide how many puzzles are moderately hard. For any non-empty vector, size * 9 / 10 is below size, so the index is valid.

The record with the most nodes needs its own field. worstRecord names the slowest puzzle, and that is not always the one with the largest search, since a short search on a large grid can cost more than a longer one on a small grid. I start the running maximum at -1, as worst does for the times, so that a first puzzle with 0 nodes still sets the record. When two puzzles tie, the earlier one keeps the place.

Take three puzzles with records 4, 9 and 12 whose searches visit 10, 0 and 350 nodes. Today those numbers are lost and only three times come out. With the change, the total is 360 and the sorted counts are 0, 10 and 350. The median is 10, the ninetieth percentile is at index 2 and so is 350, the maximum is 350, and its record is 12.

The three existing benchmarks should report these figures in the same way, so one function, reportNodes, writes the counters and each benchmark calls it. It also writes the unknown counter, which at present only the compiled-layout benchmark sets. A node total is hard to read without knowing how many searches were cut off, because a cut-off search contributes roughly the budget and not its true size. BM_ExactCompiledCountTo2 keeps its unknown counter under the same name and with the same value, and the other two benchmarks gain it.

The stderr line for slow layouts should give the nodes as well, since a person reads that line to pick a puzzle to study. For record 57 at 1,500,000 microseconds and 900,000 nodes, the present text is "  record #57: 1500 ms", and the new text is "  record #57: 1500 ms, 900000 nodes". The " (unknown)" suffix stays at the end. The condition for printing does not change. The comment above that benchmark mentions only layouts over a second, although the condition also lists unknown ones, so I correct it while I add the nodes.

The second half of the need is the budget. kDefaultNodeBudget is 2,000,000, and nothing here shows how much of it the compiled layouts need. If nearly all of them settle within a small fraction of it, a caller who wants quick answers could pass a much lower budget. I therefore give timeAll a node budget parameter that defaults to kDefaultNodeBudget, so the present calls still compile and still search with the same budget.

The sweep is a benchmark of its own, BM_ExactCompiledNodeBudget. Giving BM_ExactCompiledCountTo2 a second argument instead would change the names under which its present runs appear, and anyone who filters by those names or compares saved output would lose the match. The new benchmark takes a seed and a budget and runs for seeds 0 and 1 at a thousandth, a hundredth and a tenth of the default, which are 2,000, 20,000 and 200,000 nodes today. Because the budgets are written as fractions of the constant, they follow it if it changes. The full budget is left out, since the existing benchmark already covers it.

The sweep reports the share of layouts left unknown and the nodes spent on them, because those nodes are the price of giving up. With 3 of 40 layouts unknown, for instance, unknown_pct is 7.5. It passes false for reportSlow: with 2,000 nodes many layouts may be unknown, and listing each on stderr would only bury the useful lines. If compiled returns no puzzles, it skips with an error before anything is indexed. That check covers a missing corpus as well, since there is then nothing to compile.

One point needs care when reading the results. The header says the search gives up after nodeBudget guesses, while nodes counts the nodes visited, and the two may not be equal. The maximum under a budget of 2,000 can therefore differ somewhat from 2,000. I do not derive the unknown count from the nodes for that reason, but take it from r.unknown, which is what the solver actually says.

A benchmark has no assertions, so checking it means running it and reading the counters. The node counters of two runs should agree exactly even when the times do not. For one seed, the unknown count should normally fall, or at least not rise, as the budget grows, though restarts with a growing node share make that an expectation and not a guarantee. The unique counters of the present benchmarks should stay as they are, because their grids, limit and budget are unchanged.

@@ -1,7 +1,9 @@
 // The exact solver: proving each published puzzle unique, counting to 2 on
 // every layout of the corpus compiled again (largest digit first and random
-// digits), and on random 10 x 10 created puzzles. Corpus benchmarks skip when
-// the corpus is absent.
+// digits), the same with the node budget cut down, and on random 10 x 10
+// created puzzles. Beside the processor time every benchmark reports the
+// search nodes visited, which do not depend on the machine. Corpus benchmarks
+// skip when the corpus is absent.
 #include "base/silent_user_interface.h"
 #include "create/compile.h"
 #include "create/random_layout.h"
@@ -73,32 +75,56 @@
 }
 
 struct Timings {
-    std::vector<double> micros;
-    int worstRecord = 0;
+    std::vector<double> micros;   // per puzzle, ascending
+    std::vector<long long> nodes; // search nodes per puzzle, ascending
+    long long totalNodes = 0;
+    long long unknownNodes = 0; // the nodes spent on puzzles left unknown
+    int worstRecord = 0;        // the puzzle that took the most time
+    int mostNodesRecord = 0;    // the puzzle that took the most nodes
     int unknown = 0;
     int counts[3] = {0, 0, 0};
 };
 
-Timings timeAll(const std::vector<Puzzle>& puzzles, bool reportSlow) {
+Timings timeAll(const std::vector<Puzzle>& puzzles, bool reportSlow,
+                long long nodeBudget = kDefaultNodeBudget) {
     Timings t;
     double worst = -1;
+    long long mostNodes = -1;
     for (const Puzzle& p : puzzles) {
         const double start = cpuMicros();
-        const ExactResult r = CountSolutions(p.grid, 2);
+        const ExactResult r = CountSolutions(p.grid, 2, nodeBudget);
         const double us = cpuMicros() - start;
         t.micros.push_back(us);
+        t.nodes.push_back(r.nodes);
+        t.totalNodes += r.nodes;
         if (us > worst)
             worst = us, t.worstRecord = p.record;
+        if (r.nodes > mostNodes)
+            mostNodes = r.nodes, t.mostNodesRecord = p.record;
         if (r.unknown)
-            ++t.unknown;
+            ++t.unknown, t.unknownNodes += r.nodes;
         else
             ++t.counts[std::min(r.count, 2)];
         if (reportSlow && (us > 1e6 || r.unknown))
-            std::fprintf(stderr, "  record #%d: %.0f ms%s\n", p.record, us / 1000,
-                         r.unknown ? " (unknown)" : "");
+            std::fprintf(stderr, "  record #%d: %.0f ms, %lld nodes%s\n", p.record, us / 1000,
+                         r.nodes, r.unknown ? " (unknown)" : "");
     }
     std::sort(t.micros.begin(), t.micros.end());
+    std::sort(t.nodes.begin(), t.nodes.end());
     return t;
+}
+
+// The search effort of the puzzles timed (at least one). Unlike the times the
+// nodes depend only on the puzzles, the budget and the solver, so runs on
+// different machines compare. A puzzle left unknown counts with the nodes
+// visited until the search gave up.
+void reportNodes(benchmark::State& state, const Timings& t) {
+    state.counters["total_nodes"] = static_cast<double>(t.totalNodes);
+    state.counters["median_nodes"] = static_cast<double>(t.nodes[t.nodes.size() / 2]);
+    state.counters["p90_nodes"] = static_cast<double>(t.nodes[t.nodes.size() * 9 / 10]);
+    state.counters["max_nodes"] = static_cast<double>(t.nodes.back());
+    state.counters["max_nodes_record"] = t.mostNodesRecord;
+    state.counters["unknown"] = t.unknown;
 }
 
 // Each iteration proves every published puzzle unique once, timing each
@@ -115,11 +141,13 @@
     state.counters["max_us"] = t.micros.back();
     state.counters["unique"] = t.counts[1];
     state.counters["puzzles"] = static_cast<double>(published().size());
+    reportNodes(state, t);
 }
 BENCHMARK(BM_ExactPublishedUnique)->Unit(benchmark::kMillisecond);
 
 // Count to 2 on every compiled corpus layout (argument: the seed, 0 for
-// largest-first), once; layouts over a second are listed on stderr.
+// largest-first), once; layouts over a second and layouts left unknown are
+// listed on stderr with their nodes.
 void BM_ExactCompiledCountTo2(benchmark::State& state) {
     if (published().empty()) {
         state.SkipWithError("corpus not present");
@@ -134,15 +162,49 @@
     state.counters["worst_record"] = t.worstRecord;
     state.counters["over_1s"] = static_cast<double>(
         t.micros.end() - std::upper_bound(t.micros.begin(), t.micros.end(), 1e6));
-    state.counters["unknown"] = t.unknown;
     state.counters["unique"] = t.counts[1];
     state.counters["layouts"] = static_cast<double>(puzzles.size());
+    reportNodes(state, t);
 }
 BENCHMARK(BM_ExactCompiledCountTo2)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
     ->Arg(3)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Count to 2 on the compiled corpus layouts with the search cut off early
+// (arguments: the seed as above and the node budget), once. "unknown" layouts
+// are those the budget leaves unsettled, "unknown_pct" is their share and
+// "unknown_nodes" what was spent on them; they are not listed on stderr, as
+// small budgets may leave many.
+void BM_ExactCompiledNodeBudget(benchmark::State& state) {
+    const std::vector<Puzzle> puzzles = compiled(static_cast<std::uint64_t>(state.range(0)));
+    if (puzzles.empty()) {
+        state.SkipWithError("no compiled layouts (corpus not present?)");
+        return;
+    }
+    const long long nodeBudget = state.range(1);
+    Timings t;
+    for (auto _ : state)
+        t = timeAll(puzzles, false, nodeBudget);
+    const double layouts = static_cast<double>(puzzles.size());
+    state.counters["max_us"] = t.micros.back();
+    state.counters["unknown_pct"] = 100.0 * t.unknown / layouts;
+    state.counters["unknown_nodes"] = static_cast<double>(t.unknownNodes);
+    state.counters["unique"] = t.counts[1];
+    state.counters["layouts"] = layouts;
+    reportNodes(state, t);
+}
+BENCHMARK(BM_ExactCompiledNodeBudget)
+    ->ArgNames({"seed", "budget"})
+    ->Args({0, kDefaultNodeBudget / 1000})
+    ->Args({0, kDefaultNodeBudget / 100})
+    ->Args({0, kDefaultNodeBudget / 10})
+    ->Args({1, kDefaultNodeBudget / 1000})
+    ->Args({1, kDefaultNodeBudget / 100})
+    ->Args({1, kDefaultNodeBudget / 10})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -163,6 +225,7 @@
     state.counters["max_us"] = t.micros.back();
     state.counters["unique"] = t.counts[1];
     state.counters["puzzles"] = static_cast<double>(puzzles.size());
+    reportNodes(state, t);
 }
 BENCHMARK(BM_ExactRandom10x10CountTo2)->Unit(benchmark::kMillisecond);
 
